`NotInCp932` decides what code page 932 lacks by encoding the text one character at a time and checking whether a "?" comes back, with a special case for a real "?". It therefore starts a fresh conversion for almost every character. It also loses entries: a stray byte that is not valid UTF-8 goes unreported when the same byte occurs inside a character already reported.

The list should come from the same single pass over the text that `EncodeCp932` makes, so that it names each distinct sequence that would be written as "?". Results for valid UTF-8 and both conversions must stay the same.

`NotInCp932` has to answer which parts of a text `EncodeCp932` would replace with "?". Today it infers this from the outside. It cuts off one character with `Utf8SequenceLength`, passes it to `EncodeCp932`, and treats an answer of "?" as proof that the character is missing. A genuine "?" encodes to itself, so the condition needs `character != "?"` to keep it out of the result.

The converter already knows the answer directly. When `iconv` stops at a sequence it cannot convert, the loop in `Convert` has `in` pointing at that sequence, and `skip` says how long it is. That is exactly the information `NotInCp932` wants, but `Convert` uses it only to append the replacement and move on. The need for guessing comes from that knowledge not leaving the loop.

The second problem is the duplicate check. `missing.find(character)` searches the bytes of the joined result, not a list of characters. For well-formed UTF-8 this is safe, because one whole character never occurs inside a run of others. A stray continuation byte is different, since it can match the tail of a character that is already in `missing`. The function is documented to list what would be written as "?", and `EncodeCp932` does write "?" for a byte that is not valid UTF-8, so such a byte belongs in the list.

Take the bytes C3 A9 A9, which are "é" followed by a stray A9. `EncodeCp932` gives "??" for them, one for the character and one for the byte. The present `NotInCp932` first adds "é", then finds A9 at index 1 of `missing` and leaves it out, so it returns only C3 A9. With whole sequences compared instead, it returns C3 A9 A9, and both question marks are accounted for.

For ordinary input the result is unchanged, but the work differs. "José?" gives "é" today after four calls to `EncodeCp932`, each making one `iconv` call to reset the state and one to convert; the "?" is exempt. In a single pass there is one reset, one conversion that stops at "é", and one more that handles the "?". The answer is still "é", and the real "?" needs no exemption because `iconv` converts it without complaint.

I therefore separate the loop from what is done with its findings. A new member, `Walk`, holds the `iconv` loop and takes two callables: one receives each converted piece, the other receives the rest of the input at an unreadable sequence and returns how many bytes to skip. `Convert` keeps its signature and becomes a thin user of `Walk` that appends pieces and replacements to its string. `DecodeCp932` and `EncodeCp932` go on calling it with the same arguments.

A smaller option is to keep the loop in `NotInCp932` and only replace the substring search with a comparison of whole sequences. That would repair the stray byte, but it would leave the "?" comparison and the conversion per character in place. Another is to have `Convert` fill an optional list of skipped sequences. That would burden both plain conversions with a parameter they do not use, and `NotInCp932` would still build an encoded string only to discard it.

Putting a callback between the `iconv` call and the error check makes one detail important. The present code reads `errno` after `output.append`, which may allocate, and the standard library is free to change `errno` in the meantime. If E2BIG were lost that way, the loop would insert a replacement and skip input that is perfectly good. `Walk` copies `errno` into a local straight after `iconv` returns, before any callable runs.

`EncodeCp932` and `NotInCp932` now both need the UTF-8 to CP932 converter itself, so it moves into a small helper, `Encoder`, which returns the `thread_local` object. There is still one such converter per thread. `Walk` resets the shift state at its start, so one use does not affect the next. The callables must not start another walk on the same converter, and none of them does.

The missing sequences are kept as `string_view`s in a vector and compared whole with `std::find`, then joined at the end. The views point into the caller's text, which outlives the call, so nothing dangles. Order of first appearance is kept because the walk runs from front to back. A linear search is adequate, because the list holds only distinct unreadable sequences and the options dialog, which calls this on typed input, probably produces very few. Empty input never enters the loop and gives an empty string, as it does now.

Tests should pin down the stray byte case, C3 A9 A9 returning all three bytes, next to "José?" returning "é" and a repeated "é" being listed once. A missing character placed after more than 4096 bytes of encodable text is also worth a case, because the walk then has to resume after E2BIG before it meets the character. The existing expectations for both conversions, such as an emoji becoming a single "?" and a lead byte cut off at the end becoming U+FFFD, should hold unchanged, since the order of appending and skipping is the same.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace nuboteru {
 
@@ -28,9 +30,24 @@
     // replacement and skips what skip() says is the unreadable sequence.
     template <typename Skip>
     std::string Convert(std::string_view input, std::string_view replacement, Skip&& skip) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
         std::string output;
         output.reserve(input.size() * 3 / 2 + 8);
+        Walk(
+            input, [&](std::string_view piece) { output.append(piece); },
+            [&](std::string_view rest) {
+                output.append(replacement);
+                return skip(rest);
+            });
+        return output;
+    }
+
+    // Goes through input once. converted() gets the output piece by piece;
+    // unreadable() gets the rest of the input from a sequence that cannot be
+    // converted, and returns the length of that sequence, which is skipped.
+    // Neither may start another walk on this converter.
+    template <typename Converted, typename Unreadable>
+    void Walk(std::string_view input, Converted&& converted, Unreadable&& unreadable) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char buffer[4096];
@@ -38,19 +55,18 @@
             char* out = buffer;
             size_t outLeft = sizeof buffer;
             const size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, static_cast<size_t>(out - buffer));
+            const int error = errno;  // kept before converted() can change it
+            converted(std::string_view(buffer, static_cast<size_t>(out - buffer)));
             if (result == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) {
+                if (error == E2BIG) {
                     continue;
                 }
                 // EILSEQ (not valid) or EINVAL (cut off at the end).
-                output.append(replacement);
-                const size_t skipped = skip(std::string_view(in, inLeft));
+                const size_t skipped = unreadable(std::string_view(in, inLeft));
                 in += skipped;
                 inLeft -= skipped;
             }
         }
-        return output;
     }
 
   private:
@@ -70,6 +86,13 @@
     return valid;
 }
 
+// The thread's converter to the code page, for writing text and for finding
+// what cannot be written.
+Converter& Encoder() {
+    thread_local Converter converter("CP932", "UTF-8");
+    return converter;
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes) {
@@ -78,21 +101,26 @@
 }
 
 std::string EncodeCp932(std::string_view utf8) {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
+    return Encoder().Convert(utf8, "?", Utf8SequenceLength);
 }
 
 std::string NotInCp932(std::string_view utf8) {
-    std::string missing;
-    while (!utf8.empty()) {
-        const std::string_view character = utf8.substr(0, Utf8SequenceLength(utf8));
-        utf8.remove_prefix(character.size());
-        if (character != "?" && EncodeCp932(character) == "?" &&
-            missing.find(character) == std::string::npos) {
-            missing += character;
-        }
+    // Compared whole: a stray byte may equal a part of another character.
+    std::vector<std::string_view> missing;
+    Encoder().Walk(
+        utf8, [](std::string_view) {},
+        [&](std::string_view rest) {
+            const std::string_view character = rest.substr(0, Utf8SequenceLength(rest));
+            if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
+                missing.push_back(character);
+            }
+            return character.size();
+        });
+    std::string joined;
+    for (const std::string_view character : missing) {
+        joined += character;
     }
-    return missing;
+    return joined;
 }
 
 }  // namespace nuboteru
